Some engines return words without times, typically numerals, and these are handled badly in two situations. When several such words come in a row, the first one takes the whole gap up to the next known time and the others get zero length, so captions cannot use them. When turns are built from loose words and one turn has no start or no end time, the whole transcription is refused as unreadable. Words in a row should share the gap evenly, and such a turn should sit between its neighbours. A word list with no times at all must still be refused.

PreencherTempos gives times to words that arrive without them. A missing start becomes the previous end, and a missing end becomes the next known time found by looking ahead. This is right for one isolated word, but it goes wrong as soon as two such words are adjacent. The first word looks past its untimed neighbour, finds the next timed word and takes that word's start as its own end. The second word then starts where the first one ended, which is already the limit.

Take four words: "Em" at 0.5-1, "10" and "mil" without times, and "casas" at 3-3.5. Today "10" becomes 1-3 and "mil" becomes 3-3. The order is valid and nothing fails, but "mil" has no duration and "10" lasts for both. With the gap shared, "10" becomes 1-2 and "mil" becomes 2-3.

The same defect has a second form. If the next word has only an end, the lookahead uses that end as the limit. Suppose the previous end is 1, one word has no times and the following word has only an end of 3. Today they become 1-3 and 3-3. The word that has only an end also needs room before that end, so it has to count as one of the words sharing the gap, giving 1-2 and 2-3. A following word that has a start does not count, because the gap ends where it begins.

The second problem is in FalasDasPalavras. A new turn takes the times of its opening word, and those may be absent. If no other word in the turn supplies them, the turn leaves the function without a start or an end. MontarResultado then requires finite times on every turn and returns kRespostaInvalida for the whole response. The Deepgram and AssemblyAI readers both pass these turns straight to MontarResultado, so a single numeral standing alone as a sentence can cost the user the full transcript.

An example is "Sim." at 0-1, then "2014." without times, then "Foi" at 3-3.4. Both of the first two words close a sentence, so "2014." is a turn by itself with neither limit. Today the response is refused. Placed between its neighbours, the turn becomes 1-3. The word inside it is then filled from the turn's own limits, so it also gets 1-3.

A turn and a word need exactly the same rule here, since FalaBruta and PalavraBruta both have optional `inicio` and `fim`. I therefore make PreencherTempos a template over the item type instead of writing a second routine for turns. Two copies of the rule could drift apart, and sharing the gap matters for turns too: two untimed one-word sentences in a row should not leave the second with zero length. The existing calls for words keep their form, because the type is deduced from the vector.

I considered filling the words before they are split into turns, which would also give every turn its limits. I reject that because the pause check relies on knowing which times the engine really gave. An untimed word before a long silence would be stretched across it, the silence would no longer be measured, and turns that are separate today would merge. Filling the turns after the loop leaves the splitting decisions as they are. I also reject relaxing the check in MontarResultado, since it is still the right answer for a reader that delivers a turn with no usable times.

The lookahead becomes a small function, ProximoTempo, that returns the next known time together with the number of items sharing the gap. Each item then ends at a fraction 1/n of the way from its start to that time. The next item begins there and counts one item fewer, so the shares come out equal without any state being kept between iterations beyond the running previous end. I split evenly rather than by text length, because the items here are mostly digits, and the number of characters in "2014" says little about how long it takes to say.

For the interpolation I use std::lerp, which `<cmath>` already provides. With a fraction of 1 it returns the upper limit exactly, whereas `a + (b - a)` can be off in the last bit. This matters because a single untimed word must still end exactly at the next word's start: "2014." between 1.2 and 3 stays 1.2-3. The std::max against the start also stays, so a next time that lies before the current start yields zero length and never a negative one.

When nothing known lies ahead, the ceiling closes the gap if there is one, and the remaining items share the space up to it. Without a ceiling each of them has zero length at the previous end, as happens today. An untimed turn at the very end of a loose word list therefore becomes a zero-length turn. That is modest, but its text is kept and the response is accepted.

One case needs a guard. If no turn has any known time, PreencherTempos would place every turn at 0-0 and invent a timeline for a response that has none. FalasDasPalavras therefore fills the limits only when at least one turn has a finite start or end. Otherwise the turns stay without times and MontarResultado refuses them with the same message as now.

Tests should pin the 1-2 and 2-3 split for two adjacent words, the variant where the second word has only an end, and the exact 1.2-3 result for a single word. For the turns, they should check that the "2014." turn is accepted at 1-3 and that a list with no times at all is still refused. A further case with an untimed last turn would fix the zero-length outcome, so that nobody later takes it for an accident.

@@ -56,25 +56,49 @@
   return c;
 }
 
-// Palavras sem tempos ficam entre as vizinhas (`piso`/`teto`: os limites da fala, quando há).
-void PreencherTempos(std::vector<PalavraBruta>& palavras, std::optional<double> piso, std::optional<double> teto) {
+// O próximo tempo conhecido e quantos itens (palavras ou falas) dividem o intervalo até ele.
+struct ProximoConhecido {
+  std::optional<double> tempo;  // ausente: nada conhecido adiante, nem teto
+  std::size_t partes = 1;
+};
+
+// Looks ahead from itens[i], which has no end, for the next known time, preferring a start over an
+// end; `teto` serves when the list runs out.
+template <class T>
+ProximoConhecido ProximoTempo(const std::vector<T>& itens, std::size_t i, std::optional<double> teto) {
+  std::size_t partes = 1;
+  for (std::size_t j = i + 1; j < itens.size(); ++j) {
+    // An item with a start closes the gap and takes no share of it.
+    if (Finito(itens[j].inicio)) return {itens[j].inicio, partes};
+    // An item with only an end, or with no times, needs a share of the gap for itself.
+    ++partes;
+    if (Finito(itens[j].fim)) return {itens[j].fim, partes};
+  }
+  if (Finito(teto)) return {teto, partes};
+  return {std::nullopt, partes};
+}
+
+// Palavras ou falas sem tempos ficam entre as vizinhas; várias seguidas dividem o intervalo por igual
+// (`piso`/`teto`: os limites da fala, quando há).
+template <class T>
+void PreencherTempos(std::vector<T>& itens, std::optional<double> piso, std::optional<double> teto) {
   // The running previous end starts at the turn's start when there is one, otherwise at 0.
   double anterior = Finito(piso) ? *piso : 0;
-  for (std::size_t i = 0; i < palavras.size(); ++i) {
-    auto& p = palavras[i];
-    // A missing start takes the previous word's end, but never later than the word's own known
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    auto& p = itens[i];
+    // A missing start takes the previous item's end, but never later than the item's own known
     // end.
     if (!Finito(p.inicio)) p.inicio = Finito(p.fim) ? std::min(anterior, *p.fim) : anterior;
     if (!Finito(p.fim)) {
-      std::optional<double> seguinte;
-      // Looks ahead for the next known time, preferring a start over an end.
-      for (std::size_t j = i + 1; j < palavras.size() && !seguinte; ++j)
-        if (Finito(palavras[j].inicio)) seguinte = palavras[j].inicio;
-        else if (Finito(palavras[j].fim)) seguinte = palavras[j].fim;
-      if (!seguinte && Finito(teto)) seguinte = teto;
-      // The end is never before the start; with nothing known ahead and no ceiling the word has
-      // zero length. Example: "2014." between an end of 1.2 and a start of 3 becomes 1.2-3.
-      p.fim = std::max(*p.inicio, seguinte.value_or(*p.inicio));
+      const auto proximo = ProximoTempo(itens, i, teto);
+      const double seguinte = proximo.tempo.value_or(*p.inicio);
+      // Takes one equal share of the gap; the next item starts there and counts one share less.
+      // std::lerp gives exactly `seguinte` for a single share. Examples: "2014." between an end of
+      // 1.2 and a start of 3 becomes 1.2-3; two words between 1 and 3 become 1-2 and 2-3.
+      const double fim = std::lerp(*p.inicio, seguinte, 1.0 / static_cast<double>(proximo.partes));
+      // The end is never before the start; with nothing known ahead and no ceiling the item has
+      // zero length.
+      p.fim = std::max(*p.inicio, fim);
     }
     // After the block above both times are set, so this dereference and the ones in
     // MontarResultado are valid.
@@ -94,7 +118,7 @@
 // places each word by its midpoint.
 Resultado<ResultadoTranscricao> MontarResultado(RespostaBruta r, double duracaoS, bool separarFalantes) {
   // Every turn needs finite times before anything else; a single bad turn fails the whole
-  // response.
+  // response. Turns from FalasDasPalavras lack them only when no word in the list had any time.
   if (!std::ranges::all_of(r.falas, [](const FalaBruta& s) { return Finito(s.inicio) && Finito(s.fim); }))
     return Falha(kRespostaInvalida);
   // When the loose list has words it wins, and per-turn words are ignored (see the branch at the
@@ -225,7 +249,8 @@
     const bool pausa = !falas.empty() && Finito(p.inicio) && Finito(falas.back().fim) &&
                        *p.inicio - *falas.back().fim > kPausaQueSeparaFalasS;
     if (falas.empty() || fechou || pausa || falas.back().falante != falante) {
-      // The new turn takes this word's times, which may be absent.
+      // The new turn takes this word's times, which may be absent; later words or, after the loop,
+      // the neighbouring turns supply them.
       falas.push_back(FalaBruta{"", p.inicio, p.fim, falante, {}});
     }
     auto& f = falas.back();
@@ -238,6 +263,12 @@
     f.palavras.push_back(p);
     fechou = FechaFrase(p.texto);
   }
+  // Uma fala sem início ou sem fim fica entre as vizinhas, como as palavras. Only after the loop, so
+  // that pauses are measured with the engine's own times. With no known time at all the turns stay
+  // without limits, and MontarResultado refuses the response instead of placing everything at 0.
+  const bool algumTempo =
+      std::ranges::any_of(falas, [](const FalaBruta& f) { return Finito(f.inicio) || Finito(f.fim); });
+  if (algumTempo) PreencherTempos(falas, std::nullopt, std::nullopt);
   return falas;
 }
 
